When a headless script fails because a PATH finds no element, the report says only "found no such element". When `tap` or `press` meets a hidden one, it says only "found it hidden". Whoever reads the report must then add `dump tree` and run the script again to learn whether a name is misspelt, a screen has not opened yet or a parent is switched off. The failure report should say how far the path leads, what stands at that point, and which elements hide a hidden one. The existing `FILE:LINE: expected …, found …` line must stay exactly as it is.

A script failure is a `Failure` holding one string, and `run()` prints it as a single line behind `c.where()`. For a comparison of values that line is enough, because it carries both the expected and the found value. For an element it is thin. "found no such element" is the same text for a typo in the first part of the path, for a screen that has not opened, and for a button that now sits under another parent.

The hidden case has the same gap. `findShown` throws "found it hidden" when the `Shown` property is false, yet an element can be hidden by its own `visible()` flag or by that of any parent. `DisplayObject::shownInTree()` is documented as "itself and every parent visible", and `Shown` probably follows the same idea. The author of the script then has to find out which level is switched off.

The runner has the answer in its hands when it throws. The display tree is still alive, the path is already split into segments, and `find` can search for any pattern. The report only has to put that knowledge into words before the game is shut down.

The timing decides where the text is built. Right after printing, the catch block calls `finish(1)`, and the comment there says that this shuts the run down. I could build the explanation in the catch block before that call, but it would need to know which path failed, and a `Failure` does not carry one. Building it at the throw site is simpler, since the path or the `NodeCheck` is at hand there and the engine has just been used successfully.

I put the explanation into a second member of `Failure`, called `hint`, instead of appending it to `message`. The header promises `FILE:LINE: expected …, found …` for a failed expectation, and tools or tests probably look for that text. With a separate member the first line keeps every character, and the hint follows on a line of its own, indented by two spaces. The member has a default initializer, so a `Failure` built from a message alone still compiles and prints one line.

For a missing element I want the longest leading part of the path that still finds something. `missingHint` copies the pattern, removes segments from its end and calls `find` after each removal. If a prefix finds an element, so does every shorter prefix, so the first success going backwards is the longest one. If no prefix finds anything, the answer is the stage itself.

The `**` segment needs care. It stands for zero or more descendants, so `game.**` finds `game` itself and says nothing that `game` does not say. The loop therefore skips any prefix that ends in `AnyChain`. The missing part is then printed from the end of the known prefix up to and including the first segment that is not `**`. For `game.**.btPlay` this gives "game has no **.btPlay", which tells the reader that the whole subtree was searched and not only the direct children.

Take a stage where `game.hud` has the children `bg`, `btShop` and `btHelp` from back to front, and `btPlay` is a child of `game.menu`. With `tap game.hud.btPlay` on line 12 of `play.txt`, the present code prints "play.txt:12: expected game.hud.btPlay to exist, found no such element" and stops there. The new code prints the same line and then "game.hud has no btPlay; its children are #2 btHelp, #1 btShop, #0 bg; the first btPlay is at game.menu.btPlay".

The children are listed from the front-most to the back-most because the path search visits them in that order. Each one carries its `#N` index, which a script can use directly and which is the only handle on an unnamed child. A container may hold very many children, so the list stops after twelve and then gives the number left out. For 15 children it names #14 down to #3 and ends with "and 3 more". If the known element has no children, the hint says so.

The last clause comes from one more search, with `**` followed by the final name of the path. It appears only when the path ends in a name and that name occurs somewhere on the stage. This catches a button that has moved, and also a typo higher up. If the script says `gme.hud.btShop`, the hint says that the stage has no `gme`, lists the stage's children and then points to `game.hud.btShop`. The printed location uses names, so two siblings that share a name look alike in it. I accept that in a reading aid.

For a hidden element, `hiddenHint` walks from the element up through `parent()` and collects every one whose `visible()` is false. Suppose `game.menu` is invisible and its child `btPlay` is visible. `tap game.menu.btPlay` still says "found it hidden", and the new second line says "not visible: game.menu". If both flags are off, both paths appear, since switching on one of them would not be enough. If no flag explains the result, the hint is empty and no second line is printed.

`expect node` and `waitfor` share the need, so `nodeHint` takes the whole check. A missing element gets the path explanation whatever property was asked for, and a failed `shown` check gets the visibility explanation. Other mismatches on an existing element, such as a wrong `alpha`, get no hint because the found value already answers them. I do not build the hint inside the test that `waitfor` repeats, as that would search and format text on every frame of a normal wait. It is built once, when the limit has passed. `dump tree` with a path that finds nothing reports the same kind of failure, so it gets the same explanation.

The extra cost falls on failed runs alone: one search per remaining prefix and one for the final name. The searches only read the tree, and no frame is stepped for them. The early exit inside `waitfor` keeps its plain message, because the game is gone by then and there is no tree left to describe.

A test should pin down that the first line is unchanged and that the second one follows it for a wrong middle part, a wrong first part and a `**` path. It should also cover a hidden parent above a visible child, a container with more than twelve children, and a `waitfor` that runs out of time. A failed check of a plain value, such as `alpha`, should still give exactly one line. The exit code needs a check as well: it must stay 1 in each of these cases.

@@ -31,6 +31,9 @@
 // the script before the message. Messages follow the pattern "expected ..., found ...".
 struct Failure {
     std::string message;
+    // What the display tree tells about the failure, printed on a line of its own so that the
+    // message line keeps its form. Empty when there is nothing to add.
+    std::string hint = {};
 };
 
 // Merges several lambdas into one object whose call operators form an overload set, so std::visit
@@ -91,6 +94,7 @@
                 }
             } catch (const Failure& f) {
                 std::cerr << c.where() << ": " << f.message << "\n";
+                if (!f.hint.empty()) std::cerr << "  " << f.hint << "\n";
                 // A failed run is shut down in the same order as a good one; only the exit code
                 // differs.
                 finish(1);
@@ -219,9 +223,10 @@
     // Shown value.
     DisplayObject& findShown(const PathPattern& p) {
         DisplayObject* node = find(p);
-        if (node == nullptr) throw Failure{"expected " + p.text + " to exist, found no such element"};
+        if (node == nullptr)
+            throw Failure{"expected " + p.text + " to exist, found no such element", missingHint(p)};
         if (!nodeProperty(node, NodeProp::Shown, engine().stage())->get<bool>())
-            throw Failure{"expected " + p.text + " to be shown, found it hidden"};
+            throw Failure{"expected " + p.text + " to be shown, found it hidden", hiddenHint(*node)};
         return *node;
     }
 
@@ -239,6 +244,103 @@
         if (!engine().stage().stageRect().contains(p))
             throw Failure{"expected " + what + " on the stage, found its centre at (" +
                           std::to_string(p.x) + ", " + std::to_string(p.y) + ")"};
+    }
+
+    // --- explaining a failure ------------------------------------------------------------
+    // These read the live display tree, so they are called where a failure is thrown: by the
+    // time run() has printed the message, the game is about to be shut down.
+
+    // One part of a path as a script writes it.
+    static std::string partText(const PathSegment& part) {
+        if (const auto* named = std::get_if<NamePart>(&part)) return named->name;
+        if (const auto* indexed = std::get_if<IndexPart>(&part)) return "#" + std::to_string(indexed->index);
+        return "**";
+    }
+
+    // The path from the stage down to an element. An unnamed element appears as `#N`, its place
+    // among its parent's children.
+    std::string pathTo(const DisplayObject& node) {
+        const DisplayObject* stage = &engine().stage();
+        std::string path;
+        for (const DisplayObject* n = &node; n != nullptr && n != stage; n = n->parent()) {
+            std::string part = n->name();
+            if (part.empty()) {
+                const auto index = n->parent() != nullptr ? n->parent()->childIndex(*n) : std::nullopt;
+                part = "#" + std::to_string(index.value_or(0));
+            }
+            path = path.empty() ? part : part + "." + path;
+        }
+        return path.empty() ? std::string("the stage") : path;
+    }
+
+    // Lists the children from the front-most to the back-most, the order in which a path search
+    // visits them. A long list is cut, and the number left out is given instead.
+    static std::string childList(const DisplayObject& node) {
+        const std::size_t count = node.numChildren();
+        if (count == 0) return "it has no children";
+        const std::size_t listed = std::min(count, kListedChildren);
+        std::string list;
+        for (std::size_t n = 0; n < listed; ++n) {
+            const std::size_t index = count - 1 - n;
+            const std::string& name = node.childAt(index)->name();
+            if (n > 0) list += ", ";
+            list += "#" + std::to_string(index);
+            if (!name.empty()) list += " " + name;
+        }
+        if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+        return "its children are " + list;
+    }
+
+    // Explains why a path finds nothing: the element that its longest working start leads to, the
+    // part missing there, and where else the last name of the path occurs.
+    std::string missingHint(const PathPattern& p) {
+        PathPattern known = p;
+        const DisplayObject* last = nullptr;
+        while (last == nullptr && !known.segments.empty()) {
+            known.segments.pop_back();
+            // A start ending in `**` finds the same element as the one without it.
+            if (known.segments.empty() || std::holds_alternative<AnyChain>(known.segments.back())) continue;
+            last = find(known);
+        }
+        if (last == nullptr) last = &engine().stage();
+
+        // A `**` is kept in front of the missing part, as it tells that the whole subtree was
+        // searched and not only the direct children.
+        std::string missing;
+        for (std::size_t i = known.segments.size(); i < p.segments.size(); ++i) {
+            if (!missing.empty()) missing += ".";
+            missing += partText(p.segments[i]);
+            if (!std::holds_alternative<AnyChain>(p.segments[i])) break;
+        }
+        std::string hint = pathTo(*last) + " has no " + missing + "; " + childList(*last);
+
+        const auto* name = p.segments.empty() ? nullptr : std::get_if<NamePart>(&p.segments.back());
+        if (name != nullptr) {
+            const PathPattern anywhere{"**." + name->name, {AnyChain{}, *name}};
+            if (const DisplayObject* other = find(anywhere))
+                hint += "; the first " + name->name + " is at " + pathTo(*other);
+        }
+        return hint;
+    }
+
+    // Names every element that is switched off between the given one and the stage, as each of
+    // them alone is enough to hide it. Empty when all are visible.
+    std::string hiddenHint(const DisplayObject& node) {
+        std::string list;
+        for (const DisplayObject* n = &node; n != nullptr; n = n->parent()) {
+            if (n->visible()) continue;
+            if (!list.empty()) list += ", ";
+            list += pathTo(*n);
+        }
+        return list.empty() ? list : "not visible: " + list;
+    }
+
+    // The hint for a failed node condition. Other mismatches on an existing element get none, as
+    // the found value already answers them.
+    std::string nodeHint(const NodeCheck& check) {
+        const DisplayObject* node = find(check.path);
+        if (node == nullptr) return missingHint(check.path);
+        return check.prop == NodeProp::Shown ? hiddenHint(*node) : std::string();
     }
 
     // --- records -------------------------------------------------------------------------
@@ -382,7 +484,8 @@
                     while (!nodeHolds(c.check, &found)) {
                         if (waited >= static_cast<double>(c.ms))
                             throw Failure{"expected " + nodeExpected(c.check) + " within " +
-                                          std::to_string(c.ms) + " ms, found " + found};
+                                              std::to_string(c.ms) + " ms, found " + found,
+                                          nodeHint(c.check)};
                         frame();
                         waited += Stage::kFrameMs;
                         // Must follow the frame directly: otherwise the next test would fail
@@ -506,7 +609,7 @@
                 [&](const ExpectNode& c) {
                     std::string found;
                     if (!nodeHolds(c.check, &found))
-                        throw Failure{"expected " + nodeExpected(c.check) + ", found " + found};
+                        throw Failure{"expected " + nodeExpected(c.check) + ", found " + found, nodeHint(c.check)};
                 },
                 [&](const ExpectSoundPlayed& c) {
                     if (!sound_) throw Failure{"expected the game to be running, found it has exited"};
@@ -543,7 +646,9 @@
                     // so the failure below reads c.path only when it is set. Dumps go to standard
                     // output while failures go to standard error, so the two can be separated.
                     const DisplayObject* node = c.path ? find(*c.path) : &engine().stage();
-                    if (node == nullptr) throw Failure{"expected " + c.path->text + " to exist, found no such element"};
+                    if (node == nullptr)
+                        throw Failure{"expected " + c.path->text + " to exist, found no such element",
+                                      missingHint(*c.path)};
                     std::cout << dumpTree(*node).dump(2) << "\n";
                 },
                 [&](const DumpSounds&) {
@@ -586,6 +691,9 @@
         std::string dir;
         bool serve = false;
     };
+
+    // How many children a hint names before it only counts the rest.
+    static constexpr std::size_t kListedChildren = 12;
 
     // Held by reference, so the factory must outlive the runner; it is called again at each
     // restart.
